These tests check the label converter and the number formatter, but not the unit that `TEnergyUnit::For` picks for a typical energy. If its thresholds drifted from the label's, a number could be scaled differently from the label beside it. We want its name and factor pinned from nJ to J against the label, and its µJ fallback pinned for zero, negative and non-finite input.

The comment at the top of this test file says what it covers: the energy label converter and the fixed-notation formatter. `TEnergyUnit::For` comes from the same header and promises a unit "as the window labels such a value", with a factor from µJ and a name. That promise ties two functions together, and nothing in this file's stated scope holds them to it. Another test may probably touch `For` through some caller, which still has to be checked, but the agreement with the label belongs here, beside the converter.

The simplest check would be a table of expected names and factors. I want that, because literal values show at once which side is wrong. On its own, however, it would not notice if the converter's thresholds moved and `For` stayed behind. So each row also asks `getScaledValueForLabelDbl` for the same energy, and compares the unit name and the scaled value. Comparing only against the converter would be weaker in the other direction, since both could drift together unnoticed. The converter needs a range index where `For` takes none, so each row carries the range whose label starts in the matching unit: 0 for the row below 1 µJ, 1 for the others.

The rows sit on the thresholds. An energy of 0.25 must give nJ with factor 1000, and the label side gives 250 nJ for range 0. An energy of exactly 1.0 must stay in µJ, because nJ applies only below 1 µJ. Then 999.9 stays in µJ with factor 1, while 1000.0 gives mJ with factor 1e-3 and a scaled value of 1. Finally, 2.5e6 steps twice and gives 2.5 J. Today, if `For` kept µJ for 1000.0, no check that this file describes would fail. With the new rows, the name, the factor and the comparison with the label would all fail, and the message would carry the energy. I use `EXPECT_DOUBLE_EQ` for the factors and products, because `For` may reach 1e-6 by repeated division, and the last bit is not part of the contract.

The fallback needs its own test, since it is a different rule. Zero, negative and non-finite energies keep µJ with factor 1. The value -0.25 matters most here: it is below 1, so a plain "less than 1" comparison would send it to nJ. Infinity matters because dividing it by 1000 never brings it below 1000. NaN and negative infinity complete the non-finite inputs. I do not compare these with the label, because the header states the fallback for `For` on its own terms.

I leave energies past the J range out of the table. There the converter keeps the caller's unit string, and the header does not say what `For` returns, so any expectation would be a guess. The opening comment has to name the new subject too, and its sentence about ranges and decimals should now say that it speaks of the converter.

@@ -1,5 +1,6 @@
 /*
- * Checks the energy label converter and the fixed-notation formatter it shares. The cases imply
+ * Checks the energy label converter, the unit picked for a typical energy, and the fixed-notation
+ * formatter that the converter shares. For the converter, the cases imply
  * that a value starts in nJ for range 0 and in the index-1 unit otherwise, is divided by 1000
  * while at or above 1000, and is labelled with 1 decimal for range 0, 3 for range 1 and 2 for
  * ranges 2 and 3.
@@ -68,6 +69,43 @@
     EXPECT_TRUE(std::isinf(c.getScaledValueForLabelDbl(inf, 1, unit)));
 }
 
+// The unit picked for a typical energy is the one that the label of that energy shows.
+TEST(ErgoluxValueConverter, UnitForATypicalEnergyMatchesItsLabel) {
+    const struct {
+        double typical;
+        int range;  // a range whose label starts in the matching unit
+        double factor;
+        std::string name;
+    } cases[] = {
+        {0.25, 0, 1000.0, "nJ"},
+        {1.0, 1, 1.0, kMicro},  // nJ is for values below 1 only
+        {999.9, 1, 1.0, kMicro},
+        {1000.0, 1, 1e-3, "mJ"},
+        {2.5e6, 1, 1e-6, "J"},
+    };
+    TErgoluxValueConverter c;
+    for (const auto& k : cases) {
+        const TEnergyUnit unit = TEnergyUnit::For(k.typical);
+        EXPECT_EQ(unit.name, k.name) << k.typical;
+        EXPECT_DOUBLE_EQ(unit.factor, k.factor) << k.typical;
+        std::string labelUnit = "?";
+        const double labelValue = c.getScaledValueForLabelDbl(k.typical, k.range, labelUnit);
+        EXPECT_DOUBLE_EQ(k.typical * unit.factor, labelValue) << k.typical;
+        EXPECT_EQ(unit.name, labelUnit) << k.typical;
+    }
+}
+
+TEST(ErgoluxValueConverter, UnitForNonPositiveOrNonFiniteEnergyStaysMicro) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // -0.25 is below 1 as well, but must not be taken for an nJ value.
+    for (double typical : {0.0, -0.25, -5000.0, inf, -inf, nan}) {
+        const TEnergyUnit unit = TEnergyUnit::For(typical);
+        EXPECT_EQ(unit.name, kMicro) << typical;
+        EXPECT_DOUBLE_EQ(unit.factor, 1.0) << typical;
+    }
+}
+
 TEST(ErgoluxValueConverter, LabelFollowsTheApplicationSeparator) {
     TErgoluxValueConverter c;
     FormatSettings::SetDecimalSeparator(',');
